Each drag property of ScrollObjects is described in several separate places: its row name, an enum value, a name table that has to follow the enum order, and a switch that picks the list's callback. Only a comment keeps these in step, and a drag kind missing from the switch silently ends up with the OnDragAfterRecycle callback. Please have the property name and the callback it drives stated together, once per drag property, and used from there. Scripts must notice nothing: same property names, same row order, same stored names, same behaviour for functions and nil.

The four drag properties work correctly today, so this is about how their description is spread out. The text "OnDragWhenStarted" stands in the row table and again in `kDragNames`. The enumerator `Drag::WhenStarted` stands between them, and the `Slot` switch turns that enumerator into `onDragWhenStarted`. To learn what one property does, I have to read all four places and check that they agree.

The weakest link is the connection between `Drag` and `kDragNames`. The array is indexed by `static_cast<size_t>(kDrag)`, so its order must repeat the order of the enum, and the comment above it says so because the compiler checks no such thing. If two names were exchanged there, the program would still build. The setter and `CallDragFunction` would both use the same wrong name, so the script function would still run. It would just be kept in the list under the other property's name, which makes the mistake easy to miss.

`Slot` has a quieter trap. Its `default` label shares the last case, so any enumerator without a case of its own gets `onDragAfterRecycle`. That callback can be set on the list, but nothing fires it. Someone who adds a drag kind and forgets the switch therefore gets a property that accepts a function and then never calls it, with no error at any point.

What a drag property needs is small: a name and the callback member that belongs to it. I put both into one struct, `DragProperty`, with a `const char*` and a pointer to a `UICallback<>` member of `VexUIScrollObjects`. There is one constant per property, such as `kDragWhenStarted`. The enum, the name array and the switch then have no purpose left, and the two rules about matching order and complete cases go with them.

A smaller step would be to keep the enum and replace `Slot` with a second array of member pointers, or to make `kDragNames` an array of pairs. Both remove the switch, but both still index by the enum value, so the order would remain a rule that only a comment states. Naming each constant directly avoids the index altogether, and I prefer that for four fixed properties.

The drag kind has to stay a template argument. `UICallback<>` holds an owner and a plain function that receives only that owner, so the function itself must know which property it serves. A struct that holds a pointer to a string literal cannot be passed as a template argument by value, but a reference to a constant with static storage duration can. `CallDragFunction` and `SetDragFunction` therefore take `const DragProperty&` as their template parameter. The constants have to stay at namespace scope for this, and I say so in a comment next to them.

The rows should read the same constants, otherwise the name would still be written twice. That means the constants must be defined above `kRows`, next to the `O` and `Kind` aliases. They are `constexpr`, so reading `.name` in a row initialiser is a constant expression and adds no dependency on initialisation order. The four rows keep their positions after `RestrainScroll`, their null getters and their setters, and the number of rows does not change.

As an example, take a script that assigns a function to `OnDragWhenStarted` on a valid list. Under the present lines, `Drag::WhenStarted` has the value 2, `kDragNames[2]` gives "OnDragWhenStarted", the function is stored under that name, and `Slot` returns `onDragWhenStarted`, which is pointed at `CallDragFunction<Drag::WhenStarted>`. Under the new lines, `kDragWhenStarted.name` is "OnDragWhenStarted" and `list->*kDragWhenStarted.slot` is the same member, now pointed at `CallDragFunction<kDragWhenStarted>`. When the event fires, both versions look up the same name in `callbackFunc`.

The second example is nil assigned to `OnDragAfterRecycle`. Here `any` is false, so today an empty function is stored under "OnDragAfterRecycle" and the callback that `Slot` returns becomes null. Afterwards the same empty function goes in under `kDragAfterRecycle.name`, and the member behind `kDragAfterRecycle.slot` becomes null. The order also has to stay: `any` is read before `fn` is moved, and the function is stored before the callback is assigned. I leave both as they are.

The name also reaches scripts through an error. With a missing list, these properties raise "invalid arguments to method: ScrollObjects." followed by the row name, and scripts may match that text. `CheckedList` now receives `kDrag.name`, which is the same string for each property, so the message does not change. Since the row is built from that string too, the property name and the name in the error now come from one literal.

One pairing is still written by hand. Each public function, such as `OnDragWhenFinished`, names its constant, and each row names its public function. The header declares those four functions, so they have to remain, and generating them with a macro would save little and read worse. A wrong pairing there is at least visible on a single line, because the function and the constant carry the same words.

A test should pin down the pairing for all four properties. It would assign a function to one property at a time and check that `callbackFunc.Find` returns it under the property's own name, and that only the matching callback on the list is set. Assigning nil afterwards should clear that callback and leave the others alone. It should also compare the names and order of `Rows()` with literal text, not with values taken from the same constants, because such a comparison could never fail. These checks hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,20 @@
 using O = LuaToScrollObjects;
 using Kind = ScriptClassRow::Kind;
 
+// One drag property: the name of its row, under which the list also keeps the script function, and
+// the callback of the list that runs this function. The rows, `SetDragFunction` and
+// `CallDragFunction` all read the same constant, so a name is never written a second time.
+struct DragProperty {
+    const char* name;
+    UICallback<> VexUIScrollObjects::*slot;
+};
+
+// Passed by reference as template arguments, so they must stay constants at namespace scope.
+constexpr DragProperty kDragWithinBounds{"OnDragWithinBounds", &VexUIScrollObjects::onDragWithinBounds};
+constexpr DragProperty kDragWhenFinished{"OnDragWhenFinished", &VexUIScrollObjects::onDragWhenFinished};
+constexpr DragProperty kDragWhenStarted{"OnDragWhenStarted", &VexUIScrollObjects::onDragWhenStarted};
+constexpr DragProperty kDragAfterRecycle{"OnDragAfterRecycle", &VexUIScrollObjects::onDragAfterRecycle};
+
 // A null getter makes the drag rows write only. Keep `kRowCount` equal to the number of rows,
 // since a shorter list would still compile and leave empty rows at the end.
 const std::array<ScriptClassRow, LuaToScrollObjects::kRowCount> kRows{{
@@ -36,10 +50,10 @@
     {"ConstrainOffset", Kind::Function, O::ConstrainOffset},
     {"SetRestrictBounds", Kind::Function, O::SetRestrictBounds},
     {"RestrainScroll", Kind::Function, O::RestrainScroll},
-    {"OnDragWithinBounds", Kind::Property, nullptr, O::OnDragWithinBounds},
-    {"OnDragWhenFinished", Kind::Property, nullptr, O::OnDragWhenFinished},
-    {"OnDragWhenStarted", Kind::Property, nullptr, O::OnDragWhenStarted},
-    {"OnDragAfterRecycle", Kind::Property, nullptr, O::OnDragAfterRecycle},
+    {kDragWithinBounds.name, Kind::Property, nullptr, O::OnDragWithinBounds},
+    {kDragWhenFinished.name, Kind::Property, nullptr, O::OnDragWhenFinished},
+    {kDragWhenStarted.name, Kind::Property, nullptr, O::OnDragWhenStarted},
+    {kDragAfterRecycle.name, Kind::Property, nullptr, O::OnDragAfterRecycle},
 }};
 
 // Never returns null; a missing list leaves by exception, which the entry point turns into a
@@ -68,36 +82,11 @@
     return list;
 }
 
-// The drag properties in the order of their rows; each callback finds its function by
-// its name in the list's script functions.
-enum class Drag : uint8_t { WithinBounds, WhenFinished, WhenStarted, AfterRecycle };
-// Indexed by the value of `Drag`, so the order must match the enum: WhenStarted is 2 and selects
-// "OnDragWhenStarted". A mismatch would store one event's function under another's name.
-constexpr std::array<const char*, 4> kDragNames{"OnDragWithinBounds", "OnDragWhenFinished", "OnDragWhenStarted",
-                                                "OnDragAfterRecycle"};
-
-// Returns a reference so that the caller's assignment changes the list itself. The default shares
-// the last case, so every path returns a callback.
-UICallback<>& Slot(VexUIScrollObjects& list, Drag drag) {
-    switch (drag) {
-        case Drag::WithinBounds:
-            return list.onDragWithinBounds;
-        case Drag::WhenFinished:
-            return list.onDragWhenFinished;
-        case Drag::WhenStarted:
-            return list.onDragWhenStarted;
-        case Drag::AfterRecycle:
-        default:
-            return list.onDragAfterRecycle;
-    }
-}
-
-// The drag kind is a template argument because the callback receives only its owner. Each kind
-// thus gets its own plain function with the name lookup built in.
-template <Drag kDrag>
+// The drag property is a template argument because the callback receives only its owner. Each
+// property thus gets its own plain function with the name built in.
+template <const DragProperty& kDrag>
 void CallDragFunction(engine::Object* owner) {
-    const ScriptFunctionPtr* fn =
-        static_cast<VexUIScrollObjects*>(owner)->callbackFunc.Find(kDragNames[static_cast<size_t>(kDrag)]);
+    const ScriptFunctionPtr* fn = static_cast<VexUIScrollObjects*>(owner)->callbackFunc.Find(kDrag.name);
     // The entry can be absent or hold an empty handle; either way there is nothing to call.
     if (!fn || !*fn) return;
     lua_State* L = LuaToAddonMgr::m_L;
@@ -107,18 +96,17 @@
     if (L) LuaRgsHelper::PCall(L, LuaRgsHelper::PCallCreate(L, *fn), 0);
 }
 
-template <Drag kDrag>
+template <const DragProperty& kDrag>
 int SetDragFunction() {
-    const char* name = kDragNames[static_cast<size_t>(kDrag)];
-    VexUIScrollObjects* list = CheckedList(name);
+    VexUIScrollObjects* list = CheckedList(kDrag.name);
     ScriptFunctionPtr fn = LuaRgsHelper::Get<ScriptFunctionPtr>(3);
     // This must be read before the move below, because `fn` is empty afterwards and the callback
     // would always be cleared.
     const bool any = fn != nullptr;
     // An empty function is stored as well, so assigning nil drops the old function here and its
     // callback on the next line.
-    list->SetScriptFunc(name, std::move(fn));
-    Slot(*list, kDrag) = any ? UICallback<>(list, &CallDragFunction<kDrag>) : nullptr;
+    list->SetScriptFunc(kDrag.name, std::move(fn));
+    list->*kDrag.slot = any ? UICallback<>(list, &CallDragFunction<kDrag>) : nullptr;
     return 0;
 }
 
@@ -177,12 +165,12 @@
 
 // The state parameter is unnamed because `SetDragFunction` reads its arguments through
 // `LuaRgsHelper`, which needs no state passed in.
-int LuaToScrollObjects::OnDragWithinBounds(lua_State*) { return SetDragFunction<Drag::WithinBounds>(); }
+int LuaToScrollObjects::OnDragWithinBounds(lua_State*) { return SetDragFunction<kDragWithinBounds>(); }
 
-int LuaToScrollObjects::OnDragWhenFinished(lua_State*) { return SetDragFunction<Drag::WhenFinished>(); }
+int LuaToScrollObjects::OnDragWhenFinished(lua_State*) { return SetDragFunction<kDragWhenFinished>(); }
 
-int LuaToScrollObjects::OnDragWhenStarted(lua_State*) { return SetDragFunction<Drag::WhenStarted>(); }
+int LuaToScrollObjects::OnDragWhenStarted(lua_State*) { return SetDragFunction<kDragWhenStarted>(); }
 
-int LuaToScrollObjects::OnDragAfterRecycle(lua_State*) { return SetDragFunction<Drag::AfterRecycle>(); }
+int LuaToScrollObjects::OnDragAfterRecycle(lua_State*) { return SetDragFunction<kDragAfterRecycle>(); }
 
 }  // namespace quillon
